Let the items of the check list carry their own accessible name and description. Today a screen reader gets an item's displayed text as its name and an empty description, even when the program has set Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole on the item, so abbreviations are read out raw. Those values should be reported, with the displayed text as the name when no accessible text is set. Changes to an item's text, accessible text or description should also be announced as name or description changes. At present any item change is announced as a change of the tick, which should happen only when the tick may have changed.

The item interface answers text() from one source only. For QAccessible::Name it returns it->text(), and for every other kind of text, including QAccessible::Description, it falls through to an empty string. Qt already defines two item roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and any code that fills the list can set them with QListWidgetItem::setData(). Here those values are stored on the item but never reach the reader.

The event side has a related gap. The constructor connects to itemChanged, and that handler always sends a QAccessibleStateChangeEvent with changed.checked set. However, itemChanged is emitted for any change to the item's data, not just for a tick. A new text or a new icon is therefore announced as a tick change, and a tool that caches names is never told that the name is out of date. If I only made text() read the two roles, a description set later could stay unnoticed, so both sides belong to the same piece of work.

For the name, I read Qt::AccessibleTextRole first and fall back to it->text() when it is empty. That keeps the present name for every item without accessible text. For the description I return Qt::AccessibleDescriptionRole with no fallback. The tool tip is a possible substitute, but it may simply repeat the item's text, and the reader would then say the same thing twice. An empty description is the honest answer when none has been set.

For the events, itemChanged cannot tell me what changed, because it carries only the item. I could remember each row's last check state and compare, but that copy would have to follow insertions, removals and moves, while the item interface deliberately reads the live item at every call. The model's dataChanged signal already carries the affected rows and the list of roles, so I connect to that instead. The constructor body runs after the QListWidget base is built, so model() is available there. The signal also needs the QAbstractItemModel header, which I include explicitly.

Two details of dataChanged need care. An empty role list means, by Qt's convention, that anything may have changed, so I treat it as touching every role and send all three events; this also covers a Qt version that does not fill in the roles. The signal also describes a range, so I loop from first.row() to last.row() instead of assuming a single row. The row still goes into setChild(), as it does now, so a tool resolves the event to the same child as before.

Take an item in row 2 whose text is "Lamp, 40 W" and whose accessible text is "Lamp, 40 watts". At present text(QAccessible::Name) gives "Lamp, 40 W", and with the new lookup it gives "Lamp, 40 watts". If the text of a plain item in row 2 becomes "Lamp, 60 W", the present handler sends a state change for child 2 with checked marked. The new one sends NameChanged for child 2 and no state change, provided the model names the roles. Ticking that item sends the same checked state change for child 2 as today.

Some consequences are worth accepting knowingly. Changing the displayed text of an item that has accessible text still sends NameChanged, although the reported name is the same; a tool that asks again gets the right answer, so I see no need to filter it. Code connected to itemChanged probably runs before the accessibility event now, because QListWidget derives that signal from the model's own. The reader queries the live item in any case, so it should see the settled state.

A test should pin down the name with and without accessible text, and the description both set and unset. It should also install an update handler, activate accessibility and check the events: one checked state change for a tick, NameChanged for a new text or accessible text, DescriptionChanged for a new description, and no event from this handler for a new icon. Each event should carry the row of the changed item, preferably not row 0, so that a missing child index shows up.

@@ -3,11 +3,13 @@
  * installs a factory, through which Qt gets the list's interface when a tool asks for it. That
  * interface makes an item interface for a row on first request and keeps its registered id. An
  * item interface keeps only the list and a row number and reads the live item at every call, so a
- * tick leaves nothing to refresh. In the other direction, the list's signals become accessibility
- * events carrying a row, the same index that child() takes.
+ * tick leaves nothing to refresh. In the other direction, changes of an item's tick, name or
+ * description and moves of the current row become accessibility events carrying a row, the same
+ * index that child() takes.
  */
 #include "widgets/checklist.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -46,8 +48,13 @@
         const QListWidgetItem *it = item();
         if (!it)
             return {};
-        if (t == QAccessible::Name)
-            return it->text();
+        if (t == QAccessible::Name) {
+            // A name set for assistive tools wins over the displayed text, which may be abbreviated.
+            const QString name = it->data(Qt::AccessibleTextRole).toString();
+            return name.isEmpty() ? it->text() : name;
+        }
+        if (t == QAccessible::Description)
+            return it->data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -199,17 +206,31 @@
     Q_UNUSED(installed);
 
     // A tick, by Space, a click or the toggle action, is told as the item's
-    // new state; moving between items tells which item is reached.
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    // new state, and a new text or description as such; moving between items
+    // tells which item is reached. The model's signal is used because
+    // itemChanged does not say what changed.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
         if (!QAccessible::isActive())
             return;
+        // An empty list of roles means that any of them may have changed.
+        const auto touched = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        const auto tell = [](QAccessibleEvent &&event, int row) {
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        };
         QAccessible::State changed;
         // In a state change event this marks which state changed, not its new value; the reader
         // gets that from the item's state().
         changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        event.setChild(row(item));
-        QAccessible::updateAccessibility(&event);
+        for (int row = first.row(); row <= last.row(); ++row) {
+            if (touched(Qt::CheckStateRole))
+                tell(QAccessibleStateChangeEvent(this, changed), row);
+            if (touched(Qt::DisplayRole) || touched(Qt::AccessibleTextRole))
+                tell(QAccessibleEvent(this, QAccessible::NameChanged), row);
+            if (touched(Qt::AccessibleDescriptionRole))
+                tell(QAccessibleEvent(this, QAccessible::DescriptionChanged), row);
+        }
     });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when no item is current, and a change made while the focus is elsewhere
